The tests of the write-failure texts leave roads out. The lost-folder test skips the results update and the deletion that removed nothing, and a failure there shows only a number. Creating a study and restoring one are not tried against a folder that does not answer; import is, but only for the studies it left. Also unchecked are that leftover studies go unmentioned once the folder is lost, and that a change given up on its way is still told. Please cover these cases, with failures that name the road, so that a wrong message to the user is caught.

The lost-folder test compares two texts for a list of roads. One is the text of an ordinary `ESystemCallError` once the folder is lost, and the other is the text of an `EFolderNotHeld` for the same road. Its local array `roads` holds seven values, from `Road::NewStudy` to `Road::Restore`. The `Road` enum declares nine, and the two missing ones are `Road::ResultsUpdate` and `Road::UntouchedDeletion`. Nothing in the test says that they are exceptions, so I read this as an omission and not a decision.

The header of `writeFailure` states the rule without regard to the road: a failure of another kind, while a folder has been found lost, is told as that loss. Both missing roads therefore belong in the same loop with the same three expectations. They need no special handling, because the loop compares against `writeFailure::text(loss, ...)` for the same road and contains no literal Spanish text.

Here is a concrete input. Take the `EIO` failure whose text starts with "error writing file: " and the road `Road::ResultsUpdate`, after `held.lose(platform::FolderLoss::TakenOver)`. Under the present lines this pair is never passed to `writeFailure::text` in that test, so a raw write error shown to a user who pressed F5 would go unnoticed there. Under the new lines it is the sixth entry of the table. Its text must equal the loss text, differ from the text taken while the folder was held, and not contain "error writing file".

The trace in that loop is also awkward. `SCOPED_TRACE(i)` prints an index, so a failure on deletion reads as 5 and the reader has to count entries in the array. With two more roads the counting gets worse. I want the trace to print the name of the road, so I pair each road with its name in a small struct, `NamedRoad`. The struct is the same idea as the `name` member that the `Case` entries already use for their traces.

I considered a `switch` that turns a `Road` into a string, but a table does two jobs at once: it names the roads and it is the list to iterate over. With a `switch` I would still need the separate list, and the list is exactly the part that fell behind here. The table sits at the top of the anonymous namespace because five tests use it or its shorter companion. A new enumerator still has to be entered by hand, since C++ gives no way to enumerate them.

The second table, `kMakingRoads`, holds `Road::NewStudy`, `Road::Import` and `Road::Restore`. The header singles out these three as the roads that make studies, and they get a wording of their own when the folder does not answer. A flag in the full table would work too, but then every loop over them would need a filter. Three entries in a separate array are easier to read.

The test of the refusals covers `Road::StudyEdit` and `Road::ResultsUpdate` only. For the roads that make studies, the header promises a text that says that the folder does not answer, and what was kept, without the refusal's own words on what was written. I pin both halves. The text must contain `notAnsweringNow(refused)`, and it must not contain `refused.what()`.

I do not write out the sentence about what each of these roads kept. Its exact wording appears neither in the tests nor in the headers, and guessing a translated string would make a brittle test. The two checks I chose follow from the documented contract, and they still catch the likely mistake, which is a road falling through to the plain refusal text. With `cancelled` true, for example, a restore that simply showed `refused.what()` would tell the user about changes still in the windows, and the second check fails on that.

The test of what a road left behind calls `writeFailure::text` with `Road::Import` alone. The promise of when the studies are taken out depends on whether the folder answers and whether the user cancelled, not on which road made them. I therefore build the refusal once per case and run it through the three roads. For the case with `left` equal to `{3}` and the folder answering, the present lines check one text ending in `inAMoment`. The new lines check the same ending for a new study, an import and a restore, so the existing import check stays as strict as it was.

The header also says that the studies left unfinished are told unless the folder was lost, and that exception deserves a direct test. While the folder is held, passing `{3}` must change the text of an ordinary failure. After `held.lose`, passing `{3}` must change nothing, both for the loss itself and for the ordinary failure that is told as the loss. Comparing whole texts with and without the list is enough, and again needs no literal wording.

In that test the order matters. The expectations for the held folder run before `held.lose`, because a lost folder does not come back. I also set `RERIDAVO_DATA_DIR` to the temporary folder, so that any look at the database folder made for the text goes to the one the test holds and not to whatever the machine has configured.

The last gap is `inFlight`. An `EFolderUnreachable` may carry the name of a rename, link or removal that was given up on its way and may still be made later. The refusals built in the present tests pass `{}` there. A text that dropped the name would tell the user that all is settled when a file may still change, so I add a test with a path under the folder, for both values of `cancelled`.

For `Road::StudyEdit` the expected text is exact: `unreachable(folder, changing)`, or `cancelled(folder, changing)` after Cancelar, because that road is told in the refusal's own words alone. For the results update and the roads that make studies I only require that `stillInFlight(changing)` is contained. `notAnsweringNow(refused)` is documented to include that sentence, and those roads probably build their text on it. I leave the check that "cambios" is absent in the existing test, where nothing is in flight, because the in-flight sentence itself may well speak of a change.

All of this stays within tests. The program's texts and the headers do not change, and the expectations already in place keep their strength. What still has to be checked by running the suite is that the silent folder gives the same answer when it is asked three times per case instead of once. That is probably so, since `fallSilentAfter(0)` makes every later confirmation go unanswered.

@@ -19,6 +19,27 @@
 
 using writeFailure::Road;
 
+// A road with the name a failed check shows for it.
+struct NamedRoad {
+    const char* name;
+    Road road;
+};
+
+// Every road; one added to writeFailure::Road is added here too.
+constexpr NamedRoad kRoads[] = {{"NewStudy", Road::NewStudy},
+                                {"Import", Road::Import},
+                                {"Opening", Road::Opening},
+                                {"Processing", Road::Processing},
+                                {"StudyEdit", Road::StudyEdit},
+                                {"ResultsUpdate", Road::ResultsUpdate},
+                                {"Deletion", Road::Deletion},
+                                {"UntouchedDeletion", Road::UntouchedDeletion},
+                                {"Restore", Road::Restore}};
+
+// The roads that make studies, which may leave some unfinished.
+constexpr NamedRoad kMakingRoads[] = {
+    {"NewStudy", Road::NewStudy}, {"Import", Road::Import}, {"Restore", Road::Restore}};
+
 // A write that failed with a system error while the folder was being taken
 // over (the failure seen before the loss): once the loss is found, the road
 // tells the loss, never that the study is kept as it was in the folder.
@@ -27,16 +48,16 @@
     LosableFolder held(temp / "database");
     const ESystemCallError failure("error writing file: " + (temp / "database" / "x").string(),
                                    "write", EIO, (temp / "database" / "x").string());
-    const Road roads[] = {Road::NewStudy,  Road::Import,   Road::Opening, Road::Processing,
-                          Road::StudyEdit, Road::Deletion, Road::Restore};
     std::vector<std::string> whileHeld;
-    for (const Road road : roads) whileHeld.push_back(writeFailure::text(failure, road, {}));
+    for (const NamedRoad& each : kRoads) {
+        whileHeld.push_back(writeFailure::text(failure, each.road, {}));
+    }
     held.lose(platform::FolderLoss::TakenOver);
     const platform::EFolderNotHeld loss(temp / "database", platform::FolderLoss::TakenOver);
-    for (std::size_t i = 0; i < std::size(roads); ++i) {
-        SCOPED_TRACE(i);
-        const std::string told = writeFailure::text(failure, roads[i], {});
-        EXPECT_EQ(told, writeFailure::text(loss, roads[i], {}));
+    for (std::size_t i = 0; i < std::size(kRoads); ++i) {
+        SCOPED_TRACE(kRoads[i].name);
+        const std::string told = writeFailure::text(failure, kRoads[i].road, {});
+        EXPECT_EQ(told, writeFailure::text(loss, kRoads[i].road, {}));
         EXPECT_NE(told, whileHeld[i]);
         EXPECT_EQ(told.find("error writing file"), std::string::npos);
     }
@@ -61,12 +82,36 @@
     EXPECT_THROW(writeFailure::checkHeldNow(), platform::EFolderNotHeld);
 }
 
+// The studies a road left unfinished are told with its failure while the
+// folder is held, and not once it is lost: the loss is told alone.
+TEST(WriteFailureText, WhatARoadLeftIsToldUnlessTheFolderIsLost) {
+    const TempFolder temp;
+    const ScopedEnv data("RERIDAVO_DATA_DIR", (temp / "database").string());
+    LosableFolder held(temp / "database");
+    const EHolterError failure("error writing file");
+    for (const NamedRoad& each : kMakingRoads) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NE(writeFailure::text(failure, each.road, {}, {3}),
+                  writeFailure::text(failure, each.road, {}));
+    }
+    held.lose(platform::FolderLoss::TakenOver);
+    const platform::EFolderNotHeld loss(temp / "database", platform::FolderLoss::TakenOver);
+    for (const NamedRoad& each : kMakingRoads) {
+        SCOPED_TRACE(each.name);
+        const std::string alone = writeFailure::text(loss, each.road, {});
+        EXPECT_EQ(writeFailure::text(loss, each.road, {}, {3}), alone);
+        EXPECT_EQ(writeFailure::text(failure, each.road, {}, {3}), alone);
+    }
+}
+
 // A folder that does not answer, or whose wait the user gave up at
 // Cancelar: a study edit is told in the refusal's own words alone (nothing
 // written there; after Cancelar, the changes still in the windows,
 // unsaved), never that the study is kept as last saved; the results update
 // (F5), which saves nothing the user made, says that the results were not
-// updated and nothing of changes.
+// updated and nothing of changes; a road that makes studies says that the
+// folder does not answer, or that the wait was cancelled, without the
+// refusal's own words on what was written.
 TEST(WriteFailureText, ARefusalIsToldWithWhatIsSoOfTheRoad) {
     const std::filesystem::path folder = "/db";
     const std::string notUpdated =
@@ -80,6 +125,13 @@
         const std::string update = writeFailure::text(refused, Road::ResultsUpdate, {});
         EXPECT_EQ(update, platform::folderLossText::notAnsweringNow(refused) + "\n\n" + notUpdated);
         EXPECT_EQ(update.find("cambios"), std::string::npos) << update;
+        const std::string notAnswering = platform::folderLossText::notAnsweringNow(refused);
+        for (const NamedRoad& each : kMakingRoads) {
+            SCOPED_TRACE(each.name);
+            const std::string told = writeFailure::text(refused, each.road, {});
+            EXPECT_NE(told.find(notAnswering), std::string::npos) << told;
+            EXPECT_EQ(told.find(refused.what()), std::string::npos) << told;
+        }
     }
 }
 
@@ -119,12 +171,36 @@
         if (cases == &silent) held.fallSilentAfter(0);
         for (const Case& c : *cases) {
             SCOPED_TRACE(c.name);
-            const std::string told = writeFailure::text(
-                platform::EFolderUnreachable(folder, {}, c.cancelled, c.answering), Road::Import,
-                {}, c.left);
-            EXPECT_TRUE(told.ends_with("\n\n" + c.told)) << told;
+            const platform::EFolderUnreachable refused(folder, {}, c.cancelled, c.answering);
+            for (const NamedRoad& each : kMakingRoads) {
+                SCOPED_TRACE(each.name);
+                const std::string told = writeFailure::text(refused, each.road, {}, c.left);
+                EXPECT_TRUE(told.ends_with("\n\n" + c.told)) << told;
+            }
         }
     }
 }
 
+// A change given up on its way may still be made once the folder answers:
+// the text says so, in the refusal's own words or in the road's.
+TEST(WriteFailureText, AChangeGivenUpOnItsWayIsToldWithTheRefusal) {
+    const std::filesystem::path folder = "/db";
+    const std::filesystem::path changing = folder / "00000003.class";
+    const std::string mayStillBeMade = platform::folderLossText::stillInFlight(changing);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "Cancelar" : "not answering");
+        const platform::EFolderUnreachable refused(folder, changing, cancelled);
+        EXPECT_EQ(writeFailure::text(refused, Road::StudyEdit, {}),
+                  cancelled ? platform::folderLossText::cancelled(folder, changing)
+                            : platform::folderLossText::unreachable(folder, changing));
+        const std::string update = writeFailure::text(refused, Road::ResultsUpdate, {});
+        EXPECT_NE(update.find(mayStillBeMade), std::string::npos) << update;
+        for (const NamedRoad& each : kMakingRoads) {
+            SCOPED_TRACE(each.name);
+            const std::string told = writeFailure::text(refused, each.road, {});
+            EXPECT_NE(told.find(mayStillBeMade), std::string::npos) << told;
+        }
+    }
+}
+
 }  // namespace
